When a download engine test fails, its output shows little beyond the failed check: two lists of event codes, or a wait that came back false. To learn what the task did, someone has to add prints and run it again, which is poor help with failures that come and go. A failed test should show, in order and with times, what its event logs received, the requests that reached the shared test server's routes, the helpers' waits that gave up, and where checks failed. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers already receive nearly everything a person needs to understand a failed download test, but none of it reaches the output by itself. `callback()` stores each event, `messageCallback()` appends each message to `m_messages`, and `failureCallback()` keeps a `DownloadFailure`. A test has to ask for these and stream them into its own assertion. Some tests do add `<< log.messages()`, but others compare only the codes or only the result of `waitForEnd()`.

`runTask` shows the gap most clearly. It checks `addTask` and `log.waitForEnd()` with a bare `EXPECT_TRUE`, so a failure there reports an expression that was false and nothing more. The wait inside `waitForEnd` is equally silent: `wait_for` returns false, and the caller does not learn which events had arrived by then. `waitForData` also returns a bare false, whether the task ended or the time ran out.

Even a test that prints everything the log holds loses the order between the kinds of information. Messages, events and the failure sit in separate members, without times. The requests seen by the server are on another object altogether. For a downloader with several connections the interleaving is often the answer: whether a range request arrived before the failure, or whether anything arrived at all.

The smallest remedy would be to stream a description of the log into the checks inside `runTask`. That covers only failures in that function. The more common case is probably a caller comparing the returned codes with its expected ones, and that comparison happens after `runTask` has returned. I also want every existing test to benefit without touching its assertions.

So I collect the history in one place and let GoogleTest decide when to show it. A `Journal` in an unnamed namespace takes one line per happening. A `testing::EmptyTestEventListener` restarts it in `OnTestStart` and prints it in `OnTestEnd` if `info.result()->Failed()` is true. By that time the test's local `EventLog` objects are usually gone, so the journal stores finished strings. It keeps log addresses only as keys for numbering and never dereferences them.

The listener is appended during static initialization, not on first use. Appending from inside a running test would miss that test's `OnTestStart`, and it would change the listener list while other threads may be reporting. `UnitTest::GetInstance()` can be called before `main`, just as test registration does, and `Append` takes ownership of the listener. The header stays as it is, because no caller needs to name any of this.

The position of each note matters for threads. In `callback()` the note comes after `onFileExists` has answered, so the line for code 18 can include the answer, and before the event is pushed into `m_events`. If it came after the push, a test waiting for the end could wake, finish and start the next test before the line was written, and the line would land in the wrong journal. The message and failure callbacks also write their note first.

Lock order stays simple. In the callbacks the journal's mutex is taken and released before `m_mutex`. In `waitForEnd` the note is made while `m_mutex` is held, because the `unique_lock` is still in scope. That is safe, since the journal calls nothing on `EventLog` and therefore never acquires `m_mutex` under its own lock. The listener may run while GoogleTest holds an internal lock, and the journal does not call GoogleTest either.

For the server side, the handlers are registered through `s.Get`. If `s` becomes a small `NotedRoutes` object with a `Get` of the same shape, each of those registrations gains a note and the handler bodies stay untouched. The wrapper writes the method, the path and the `Range` header if there is one, then calls the original handler with the same request and response, so `req.matches` is still filled. I avoid the library's logger and pre-routing hooks because `LocalHttpServer` probably uses one of them to record requests, and that should still be left alone.

Take a task for `/status/404` whose callback receives `(9, 0, 0, 1)` and then `(4, 0, 0, 0)`, in a test that expects codes 3 and 4. Today the failure shows `{9, 4}` against `{3, 4}`. With the journal the same test also prints `server: GET /status/404`, a `log 1` line with failure kind 1, HTTP status 404 and the engine's message, and `event 9 (transfer failed), item 0, value 0, extra 1`. The cause can be read without another run.

Now take a wait of 60000 ms on a log that has received only code 3. Today `waitForEnd` returns false and says nothing. With the new lines it still returns false, but the journal holds the file size event with its time, followed by `no end within 60000 ms` for that log. Failed checks are noted with file and line, so the reader also sees where they fall among the events.

Some edge cases need care. A test in the same program that uses no log and no server should not gain output, so a failed check is noted only when the journal already has a line, and an empty journal prints nothing. A faulty engine could repeat requests without end, so the journal keeps the newest 500 lines and reports how many older ones it dropped. A log created in a loop may reuse the stack address of the previous one and therefore share its number. The line that `makeTask` writes, with address and local path, marks where each new task begins.

The results of the helpers do not change. `waitForEnd` returns the value of the same `wait_for` call with the same predicate. `waitForData` still makes its last `doneLength` check before returning, and notes only the case where that check finds nothing. `runTask` gains one line before it hands the task over and keeps its expectations. The cost is a short string per event, message and request, which is small beside the downloads themselves.

The existing engine tests already pin the returned codes, values and messages, and they should pass unmodified. The printed journal is harder to assert, because `EXPECT_NONFATAL_FAILURE` intercepts a failure before listeners see it. I would check it by temporarily giving one test a wrong expectation: the output should list the request, the events and the failed check in order, and the next passing test should print nothing extra. A second look should use two logs in one test, to confirm that they get different numbers.

@@ -5,6 +5,10 @@
  * makeTask wires a task to a log, and the log must outlive the task because the callbacks hold a
  * pointer to it. A typical test builds a log and task, calls addTask, then waitForEnd, then
  * queries codes, messages or failure.
+ *
+ * The helpers also write what they see into one journal: events, messages and failures of every
+ * log, requests to the server's routes, and waits that gave up. A gtest listener prints the
+ * journal when a test has failed and starts it afresh for each test.
  */
 #include "engine_test_support.h"
 
@@ -14,12 +18,179 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace rf::test {
+
+namespace {
+
+// What happened during the running test, one line each, in the order it was noted. Engine, server
+// and test threads all write here. It calls nothing on an EventLog, so a note is safe while a
+// log's mutex is held.
+class Journal {
+public:
+    void restart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+        m_lines.clear();
+        m_logNumbers.clear();
+        m_dropped = 0;
+    }
+
+    void note(const std::string& source, const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        append(source, text);
+    }
+
+    // Logs are numbered in the order of their first note. The address is only a key, so a log
+    // that takes the place of an earlier one on the stack shares its number.
+    void note(const EventLog* log, const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        const size_t number = m_logNumbers.try_emplace(log, m_logNumbers.size() + 1).first->second;
+        append("log " + std::to_string(number), text);
+    }
+
+    bool empty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines.empty();
+    }
+
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream out;
+        out << "What the download helpers saw during this test:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier lines dropped)\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << "\n";
+        return out.str();
+    }
+
+private:
+    // Keeps a test that repeats requests without end from flooding the output.
+    static constexpr size_t kMaxLines = 500;
+
+    void append(const std::string& source, const std::string& text)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_lines.push_back("+" + std::to_string(ms) + " ms  " + source + ": " + text);
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<std::string> m_lines;
+    std::map<const EventLog*, size_t> m_logNumbers;
+    size_t m_dropped = 0;
+};
+
+Journal& journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+class JournalPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { journal().restart(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // An empty journal stays empty, so tests that use none of the helpers print nothing.
+        if (!result.failed() || journal().empty())
+            return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        journal().note("check", "failed at " + file + ":" + std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || journal().empty())
+            return;
+        std::fputs(journal().text().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Registered before main, so the listener sees the start of every test; gtest owns it.
+[[maybe_unused]] const bool kPrinterRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+    return true;
+}();
+
+std::string eventName(int32_t code)
+{
+    switch (code) {
+    case kEventFileSize:
+        return "file size";
+    case kEventTaskEnded:
+        return "task ended";
+    case kEventTransferFailed:
+        return "transfer failed";
+    case kEventFileExists:
+        return "file exists";
+    default:
+        return "unknown";
+    }
+}
+
+std::string describeEvent(int32_t code, int64_t item, int64_t value, int64_t extra, int32_t answer)
+{
+    std::ostringstream out;
+    out << "event " << code << " (" << eventName(code) << "), item " << item;
+    out << ", value " << value << ", extra " << extra;
+    if (code == kEventFileExists)
+        out << ", answered " << answer;
+    return out.str();
+}
+
+std::string describeFailure(const DownloadFailure& failure)
+{
+    std::ostringstream out;
+    out << "failure kind " << static_cast<int32_t>(failure.kind);
+    if (failure.httpStatus != 0)
+        out << ", HTTP status " << failure.httpStatus;
+    if (failure.retryAfterSeconds >= 0)
+        out << ", retry after " << failure.retryAfterSeconds << " s";
+    if (failure.systemError != 0)
+        out << ", errno " << failure.systemError;
+    out << ": " << failure.message;
+    return out.str();
+}
+
+// Registers GET handlers on a server so that each request is noted before it is handled.
+class NotedRoutes {
+public:
+    explicit NotedRoutes(httplib::Server& server) : m_server(server) {}
+
+    void Get(const std::string& pattern, httplib::Server::Handler handler)
+    {
+        m_server.Get(pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            const std::string range = req.get_header_value("Range");
+            journal().note("server", req.method + " " + req.path + (range.empty() ? "" : ", Range " + range));
+            handler(req, res);
+        });
+    }
+
+private:
+    httplib::Server& m_server;
+};
+
+}  // namespace
 
 // Server threads call this concurrently, hence the mutex; std::map nodes never move on insertion,
 // so returned references stay valid for later callers.
@@ -64,6 +235,8 @@
         // answer goes back to the engine, and every other code gets 0.
         if (code == kEventFileExists)
             answer = onFileExists(task);
+        // Noted before the event is stored, so a test woken by the end finds it in its journal.
+        journal().note(this, describeEvent(code, item, value, extra, answer));
         std::lock_guard lock(m_mutex);
         m_events.push_back({code, item, value, extra, std::this_thread::get_id()});
         if (code == kEventTaskEnded)
@@ -75,6 +248,7 @@
 MessageCallback EventLog::messageCallback()
 {
     return [this](const std::string& text) {
+        journal().note(this, "message: " + text);
         std::lock_guard lock(m_mutex);
         m_messages += text + "\n";
     };
@@ -83,6 +257,7 @@
 FailureCallback EventLog::failureCallback()
 {
     return [this](const DownloadFailure& failure) {
+        journal().note(this, describeFailure(failure));
         std::lock_guard lock(m_mutex);
         // Only the most recent failure is kept.
         m_failure = failure;
@@ -106,9 +281,12 @@
     std::unique_lock lock(m_mutex);
     // The predicate scans all events, so an end recorded before the wait returns at once; returns
     // false on timeout.
-    return m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    const bool came = m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         return std::any_of(m_events.begin(), m_events.end(), [](const Event& e) { return e.code == kEventTaskEnded; });
     });
+    if (!came)
+        journal().note(this, "no end within " + std::to_string(timeoutMs) + " ms");
+    return came;
 }
 
 bool EventLog::ended() const
@@ -145,6 +323,7 @@
 
 DownloadTask makeTask(const std::string& address, const std::string& localPath, EventLog& log)
 {
+    journal().note(&log, "task made for " + address + " into " + localPath);
     DownloadTask task;
     task.mode = 4096;
     task.address = address;
@@ -167,7 +346,7 @@
     // An empty certFile selects plain HTTP, and keyFile is then not used.
     auto server =
         certFile.empty() ? std::make_unique<LocalHttpServer>() : std::make_unique<LocalHttpServer>(certFile, keyFile);
-    httplib::Server& s = server->server();
+    NotedRoutes s(server->server());
     // A raw pointer is used because the handlers are owned by the server, so they cannot outlive
     // it.
     const LocalHttpServer* self = server.get();
@@ -271,8 +450,12 @@
     // Polls every 5 ms; on end or timeout it checks doneLength once more, so data that arrived
     // just before still counts.
     while (doneLength(engine) == 0) {
-        if (log.ended() || std::chrono::steady_clock::now() > end)
-            return doneLength(engine) > 0;
+        if (log.ended() || std::chrono::steady_clock::now() > end) {
+            const bool received = doneLength(engine) > 0;
+            if (!received)
+                journal().note(&log, "waitForData gave up without data");
+            return received;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -280,6 +463,7 @@
 
 Codes runTask(DownloadEngine& engine, const DownloadTask& task, EventLog& log)
 {
+    journal().note(&log, "runTask hands over " + task.address);
     // EXPECT rather than ASSERT, so the codes are still returned for the caller to compare after a
     // failure.
     EXPECT_TRUE(addTask(engine, task));
